Before timing anything, the ID3 benchmark is meant to make sure that both codecs read the same values, but it only compares one total size over the PSD tag. A wrong character, or two errors in length that cancel out, passes unnoticed, and the picture tag is not compared at all, so a ratio could be printed for codecs that disagree. The check should compare the contents of each text, the comment, the identifier and the picture, and stop with status 1, naming the frame that differs. The offer frame stays out of the comparison, and the timed work stays the same.

The comment above `checkSameWork` promises that both sides have read the same values before their times are compared. The code does less than that. It calls `readPsdFrames` once for each codec and compares `a.values` with `b.values`, and each of these is a single `size_t`. That number is the sum of the character counts of the texts and the comment plus the byte count of the identifier. So the check establishes that two sums of sizes agree, and nothing about what was read.

The cause lies in `Seen`, which is made for the timed loops. There a running total is the right result, because it is cheap and gives `benchmark::DoNotOptimize` something to hold on to. The check borrows the same structure, and by the time it looks at the result the values are gone. It could not compare contents even if it wanted to.

Take a genre text "Classical" that one codec reads correctly and the other reads as "Clas?ical", with everything else equal. Both strings have 9 characters, so both sums are the same, `a.values != b.values` is false, and the benchmark goes on to print a ratio. If the contents are compared, the two strings differ, and the program can stop and say that TCON is 9 and 9 long and the same up to 4.

A second example shows why adding up the sizes is a weakness of its own. Suppose one side drops the last character of the genre and reads "Classica", which is 8 characters instead of 9, and also keeps one extra character at the end of the comment. The two errors cancel out in the sum, and the present check passes again. A comparison frame by frame stops at TCON with 9 and 8 long, the same up to 8, because TCON comes before COMM in `kPsdFrames`.

The picture tag has a wider gap, because `checkSameWork` never reads it. It parses `psdBytes()` only, while the ratio for the picture tag is printed under the same promise. A picture of the right length with wrong bytes inside would not be caught here. The check therefore has to parse `pictureBytes()` with both codecs as well and compare the bytes that they return.

The obvious way to get at the contents is a second pair of reading functions that return strings, next to the pair that counts. I decide against that. The check would then cover code that is not the code being timed, and the two could drift apart: someone changes a field index in the timed reader and the check still passes on the old one. The point of the check is to vouch for the reads that the benchmark measures.

So I make both `readPsdFrames` overloads templates over the type that receives the values. `Seen` gets the small members `text`, `bytes` and `offer`, which do the additions that stand in the readers today. A second type, `Values`, has the same members but keeps each value. The benchmarks ask for `readPsdFrames<Seen>` and the check asks for `readPsdFrames<Values>`, and both go through the same lookups and the same getters.

The timed work must not change, or the ratios would shift for no good reason. With `Seen`, the reader makes the same codec calls as before: `id3_ucs4_length` on each text of ours, `toString().size()` on TagLib's side, and the length of the identifier. The members are defined inside the class, so the compiler will most likely inline them. Passing a pointer to an optional output vector would also work, but it would put an extra branch into the measured loop for every frame, and the template avoids that.

The two libraries deliver text in different types, so `Values` needs a common form. I use `std::u32string`, because our codec already hands out UCS-4 and a `TagLib::String` can be copied into it character by character. On a platform with a 16-bit `wchar_t`, a character beyond that range would arrive as two units on TagLib's side. That matters only for texts with such characters, and the PSD tag here is described as ISO-8859-1, so I accept it.

The identifier is binary, so its bytes need care. `TagLib::ByteVector` stores `char`, which may be signed, and a byte of 0x80 or more would then widen to a different number from the one that our unsigned `id3_byte_t` gives. I cast TagLib's data to `id3_byte_t` and send both sides through the same `bytes` member, so both widen in the same way. The picture goes into the existing `Bytes` type on both sides, which removes the question of sign there too.

The commercial frame stays out of the comparison. TagLib does not decode it and returns the raw body, while our side reads only the seller's name, so the two are not the same kind of value. `Values::offer` still stores an empty entry, because the check finds the name of a differing frame by its index in `kPsdFrames`, and without that entry every later frame would be reported under the wrong ID. Whoever adds an ID that does not begin with T to `kPsdFrames` has to give it a branch in our reader for the same reason.

Comparing each value makes the old comparison of sums redundant. If every string and the identifier are equal, their sizes are equal and so are the sums, so the new check rejects everything that the old one rejects, and more. The message changes, since two totals are no help in finding a fault. It now gives the frame ID, both lengths and the length of the common beginning, which matters most when the lengths agree. `std::mismatch` with both end iterators finds that position without running past the shorter value, and it needs `<algorithm>`. The exit status stays 1.

For the picture I look the frame up with `find` and call `std::abort` when it is missing, as the readers do for the PSD frames. Our getter returns storage that belongs to the field, so the bytes have to be copied before `id3_tag_delete` runs. The comparison itself is the same helper that the PSD values use, as it only needs `size`, iterators and equality. All of this runs once, before any benchmark, so the copies cost nothing in the measured loops.

The check is itself the test here, so what matters is that it fails when it should. Reading the genre from a wrong field in either reader, or altering one byte of one side's picture before the comparison, must end the program with status 1 and name TCON or APIC. With byte 1000 of the picture changed, the message must say that the values are the same up to 1000. With both codecs correct, the program should print its header line and run the four benchmarks as it does now.

@@ -14,6 +14,7 @@
 #include <uniquefileidentifierframe.h>
 #include <unknownframe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,28 +120,52 @@
 struct Seen {
     size_t values = 0;      // characters of the texts and comment, bytes of the identifier
     size_t commercial = 0;  // ours: the seller's name; TagLib: the frame's raw body
+
+    void text(const id3_ucs4_t *s) { values += id3_ucs4_length(s); }
+    void text(const TagLib::String &s) { values += s.size(); }
+    void bytes(const id3_byte_t *, id3_length_t length) { values += length; }
+    void bytes(const TagLib::ByteVector &b) { values += b.size(); }
+    void offer(size_t size) { commercial += size; }
 };
 
-// Reads what a PSD receiver reads from each frame.
-Seen readPsdFrames(const id3_tag *tag) {
-    Seen seen;
+// The same values kept whole for the check before the benchmarks: one entry for each of
+// kPsdFrames, in that order. The offer's entry is empty, as the sides read it differently.
+struct Values {
+    std::vector<std::u32string> frames;
+
+    void text(const id3_ucs4_t *s) { frames.emplace_back(s, s + id3_ucs4_length(s)); }
+    void text(const TagLib::String &s) { frames.emplace_back(s.begin(), s.end()); }
+    void bytes(const id3_byte_t *data, id3_length_t length) {
+        frames.emplace_back(data, data + length);
+    }
+    void bytes(const TagLib::ByteVector &b) {
+        bytes(reinterpret_cast<const id3_byte_t *>(b.data()), b.size());
+    }
+    void offer(size_t) { frames.emplace_back(); }
+};
+
+// Reads what a PSD receiver reads from each frame into an Out: Seen in the timed runs, Values
+// in the check, so that the check covers the very reads that are timed.
+template <typename Out>
+Out readPsdFrames(const id3_tag *tag) {
+    Out out;
     id3_length_t length = 0;
     for (const char *id : kPsdFrames) {
         const id3_frame *frame = id3_tag_findframe(tag, id, 0);
         if (!frame) std::abort();
         const std::string_view name(id, 4);
         if (name[0] == 'T') {
-            seen.values += id3_ucs4_length(id3_field_getstrings(&frame->fields[1], 0));
+            out.text(id3_field_getstrings(&frame->fields[1], 0));
         } else if (name == "COMM") {
-            seen.values += id3_ucs4_length(id3_field_getfullstring(&frame->fields[3]));
+            out.text(id3_field_getfullstring(&frame->fields[3]));
         } else if (name == "COMR") {
-            seen.commercial += id3_ucs4_length(id3_field_getstring(&frame->fields[5]));
+            out.offer(id3_ucs4_length(id3_field_getstring(&frame->fields[5])));
         } else if (name == "UFID") {
-            id3_field_getbinarydata(&frame->fields[1], &length);
-            seen.values += length;
+            const id3_byte_t *data = id3_field_getbinarydata(&frame->fields[1], &length);
+            out.bytes(data, length);
         }
     }
-    return seen;
+    return out;
 }
 
 size_t renderedByUs(const Bytes &in) {
@@ -155,7 +180,7 @@
     Bytes out(in.size() * 2);
     for (auto _ : state) {
         id3_tag *tag = id3_tag_parse(in.data(), in.size());
-        const Seen seen = readPsdFrames(tag);
+        const Seen seen = readPsdFrames<Seen>(tag);
         benchmark::DoNotOptimize(seen.values);
         benchmark::DoNotOptimize(seen.commercial);
         const id3_length_t size = id3_tag_render(tag, nullptr);
@@ -196,8 +221,9 @@
                               static_cast<unsigned>(b.size()));
 }
 
-Seen readPsdFrames(const TagLib::ID3v2::Tag &tag) {
-    Seen seen;
+template <typename Out>
+Out readPsdFrames(const TagLib::ID3v2::Tag &tag) {
+    Out out;
     const auto &map = tag.frameListMap();
     for (const char *id : kPsdFrames) {
         const auto it = map.find(id);
@@ -205,15 +231,15 @@
         TagLib::ID3v2::Frame *frame = it->second.front();
         const std::string_view name(id, 4);
         if (name == "UFID") {
-            seen.values +=
-                static_cast<TagLib::ID3v2::UniqueFileIdentifierFrame *>(frame)->identifier().size();
+            out.bytes(
+                static_cast<TagLib::ID3v2::UniqueFileIdentifierFrame *>(frame)->identifier());
         } else if (name == "COMR") {
-            seen.commercial += static_cast<TagLib::ID3v2::UnknownFrame *>(frame)->data().size();
+            out.offer(static_cast<TagLib::ID3v2::UnknownFrame *>(frame)->data().size());
         } else {
-            seen.values += frame->toString().size();  // the text, or the comment's text
+            out.text(frame->toString());  // the text, or the comment's text
         }
     }
-    return seen;
+    return out;
 }
 
 // The tag as ID3v2.3 without padding, as our codec writes it. Frames read from a 2.3.0 tag
@@ -242,7 +268,7 @@
         TagLib::ByteVectorStream stream(in);
         MemoryFile file(&stream);
         TagLib::ID3v2::Tag tag(&file, 0);
-        const Seen seen = readPsdFrames(tag);
+        const Seen seen = readPsdFrames<Seen>(tag);
         benchmark::DoNotOptimize(seen.values);
         benchmark::DoNotOptimize(seen.commercial);
         benchmark::DoNotOptimize(renderV3(tag).size());
@@ -271,21 +297,56 @@
 BENCHMARK(BM_Apic64k_Id3Codec)->Repetitions(kRepetitions);
 BENCHMARK(BM_Apic64k_TagLib)->Repetitions(kRepetitions);
 
-// Both sides must have read the same values before their times are compared.
-void checkSameWork() {
+// Ends the program when the codecs read different contents from the frame `id`.
+template <typename Value>
+void requireSame(const char *id, const Value &ours, const Value &theirs) {
+    if (ours == theirs) return;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::fprintf(stderr,
+                 "id3_bench: the codecs read different values of %s: %zu and %zu long, "
+                 "the same up to %zu\n",
+                 id, ours.size(), theirs.size(), static_cast<size_t>(at - ours.begin()));
+    std::exit(1);
+}
+
+void checkSamePsdValues() {
     id3_tag *ours = id3_tag_parse(psdBytes().data(), psdBytes().size());
-    const Seen a = readPsdFrames(ours);
+    const Values a = readPsdFrames<Values>(ours);
     id3_tag_delete(ours);
     const TagLib::ByteVector in = byteVector(psdBytes());
     TagLib::ByteVectorStream stream(in);
     MemoryFile file(&stream);
     const TagLib::ID3v2::Tag theirs(&file, 0);
-    const Seen b = readPsdFrames(theirs);
-    if (a.values != b.values) {
-        std::fprintf(stderr, "id3_bench: the codecs read different values (%zu, %zu)\n", a.values,
-                     b.values);
-        std::exit(1);
-    }
+    const Values b = readPsdFrames<Values>(theirs);
+    for (size_t i = 0; i < std::size(kPsdFrames); ++i)
+        requireSame(kPsdFrames[i], a.frames[i], b.frames[i]);
+}
+
+void checkSamePicture() {
+    id3_tag *ours = id3_tag_parse(pictureBytes().data(), pictureBytes().size());
+    const id3_frame *frame = id3_tag_findframe(ours, "APIC", 0);
+    if (!frame) std::abort();
+    id3_length_t length = 0;
+    const id3_byte_t *data = id3_field_getbinarydata(&frame->fields[4], &length);
+    const Bytes a(data, data + length);
+    id3_tag_delete(ours);
+    const TagLib::ByteVector in = byteVector(pictureBytes());
+    TagLib::ByteVectorStream stream(in);
+    MemoryFile file(&stream);
+    const TagLib::ID3v2::Tag theirs(&file, 0);
+    const auto &map = theirs.frameListMap();
+    const auto it = map.find("APIC");
+    if (it == map.end() || it->second.isEmpty()) std::abort();
+    const TagLib::ByteVector picture =
+        static_cast<TagLib::ID3v2::AttachedPictureFrame *>(it->second.front())->picture();
+    const Bytes b(picture.begin(), picture.end());
+    requireSame("APIC", a, b);
+}
+
+// Both sides must have read the same values before their times are compared.
+void checkSameWork() {
+    checkSamePsdValues();
+    checkSamePicture();
 }
 
 }  // namespace
